When an ownership case of the operation run tests fails, the output gives only true against false, and the case itself appears as raw bytes. Please make the failure say in words which ownership mistake was made and for which active run path, and print the case readably, with a missing path clearly told apart from a path. What is checked must stay the same.

The parameterised ownership test compares `c.run.owns(c.activeRunPath)` with `c.owned`, and both sides are plain `bool`. When they differ, the test framework can only report the two expressions with the values true and false. The path that decides the answer, `activeRunPath`, does not appear in that report. The framework also prints the parameter of a failing case, but `OwnershipCase` has no printer, so it falls back to a byte dump of the struct. That dump holds pointers and internal string data, which help nobody.

I address both outputs. A `PrintTo` overload next to `OwnershipCase` gives the parameter a readable form, and a message on the `EXPECT_EQ` says what the wrong boolean means. The overload has to be in the same namespace as the struct, because the framework's printer finds it by argument-dependent lookup. Either output alone leaves a gap: the printer does not explain the failed comparison, and the message does not replace the byte dump. Both need the path in words, so they share a small helper, `describeActiveRun`. It uses `testing::PrintToString`, which picks up the `QString` printer from the test support header and therefore puts the path in quotes.

Take a case with `OperationRun::after(u"/p/runs/a"_s)`, the active path "/p/runs/a" and `owned` set to false. If `owns` wrongly returned true, the present assertion would report true against false and name no path. With the message it also says: The operation claims a run it inherited: active run "/p/runs/a". If the case is named TrainingDoesNotOwnTheEarlierRun, its parameter prints as TrainingDoesNotOwnTheEarlierRun (active run "/p/runs/a", expected not owned).

An absent path needs separate treatment. `activeRunPath` is an optional, and dereferencing it when it is empty would be undefined behaviour, in the very code that is meant to explain a failure. The helper therefore returns "no active run" before it touches the value. An empty string would still print as a pair of quotes, so the two cannot be confused. The message makes the same distinction: with `std::nullopt` and `owned` false, a wrong answer is not about an inherited run, so the text says that the operation claims a run without any path. When `owned` is true, the mistake is the opposite one, and the text says that the operation disowns a run that is its own.

I would also like to print the path that was given to `after`, but `OperationRun` keeps it private and offers no accessor. Widening that class only for test output is not worth it, and the case name already has to convey how the operation was created. The comparison and its expected value stay as they are, so the same cases pass and fail as before. I do not pin the wording with a test of its own, because the text serves people reading a failure and no code should depend on it.

@@ -23,12 +23,37 @@
     bool owned;
 };
 
+// The active path as failure messages name it. A missing path gets words of its own, so that it
+// cannot be taken for an empty one.
+std::string describeActiveRun(const OwnershipCase &c)
+{
+    if (!c.activeRunPath)
+        return "no active run";
+    return "active run " + testing::PrintToString(*c.activeRunPath);
+}
+
+// Without this the test framework prints a failing case as the raw bytes of the struct. `run`
+// does not reveal the path it was given, so the case name has to tell how it was created.
+void PrintTo(const OwnershipCase &c, std::ostream *os)
+{
+    *os << c.name << " (" << describeActiveRun(c) << ", expected "
+        << (c.owned ? "owned" : "not owned") << ')';
+}
+
 class OperationRunOwnership : public testing::TestWithParam<OwnershipCase> { };
 
 TEST_P(OperationRunOwnership, OwnsOnlyARunItDidNotInherit)
 {
     const OwnershipCase &c = GetParam();
-    EXPECT_EQ(c.run.owns(c.activeRunPath), c.owned);
+    // The compared values print only as true and false, so a failure also says which mistake
+    // they amount to.
+    const char *mistake = "claims a run it inherited";
+    if (c.owned)
+        mistake = "disowns a run that is its own";
+    else if (!c.activeRunPath)
+        mistake = "claims a run without any path";
+    EXPECT_EQ(c.run.owns(c.activeRunPath), c.owned)
+        << "The operation " << mistake << ": " << describeActiveRun(c);
 }
 
 // An operation made with `after` owns a path only if it is present and differs from the one it was
